When a FAT file's cluster chain loops back on itself, file_runs() follows the loop until the entry's size is reached. It then reports the file as complete, with the same clusters in its runs several times over. Reading such a file gives repeated data that looks sound, although file_is_whole() rejects the same chain. file_runs() should return false for a chain that meets one of its own clusters again before the size is covered, and its runs should then hold the clusters before that point, each once. Sound files must give the same runs as today.

file_runs() and file_is_whole() both walk a file's chain, but they disagree about loops. file_is_whole() sets a bit for each cluster it takes and returns false when the bit is already set, so a looping chain ends there. file_runs() keeps no such record. Its comment says that it takes at most needed steps, so a chain that loops ends too. That is true of termination, but the walk ends by reaching the count, which looks exactly like success.

The cause is that the only test on each cluster, apart from the image bounds, is is_data_cluster(). A cluster met for the second time is still a valid data cluster inside the image, so it passes again and goes into runs again. The could_hold() check before the walk does not help, because it only compares the size with the whole volume, and a looping chain can belong to an entry with a perfectly reasonable size.

Take 512-byte clusters, a chain 5, 6, 5, 6 and so on, and an entry of 2560 bytes, so needed is 5. Today the walk collects clusters 5, 6, 5, 6, 5 and returns true. The runs are then cluster 5 with count 2, the same again, and cluster 5 with count 1. With the check in place, the third step finds cluster 5 already marked and returns false, and runs holds the single run of clusters 5 and 6. The 1024 bytes that the chain really provides remain available.

The same chain with a size of 1000 bytes needs 2 clusters. Both clusters are new, so the walk takes 5 and 6 and succeeds as it does today. I want to keep that: the loop lies behind the last cluster the file needs, and file_is_whole() does not read the link after that cluster either. Only a repeat that falls within the needed clusters makes the result false.

The result matters because the FAT source opens a file's contents through file_runs() and keeps the returned bool as whether the file is whole. A reader over clusters treats bytes that its runs do not reach as unreadable, so a shortened list of runs is a safe answer, whereas a repeated one passes off wrong bytes as content. False with partial runs is also what the function already gives when a cluster reaches past the image end, so callers should need no new case, though I still have to check how the source uses the shorter runs.

The obvious shortcut is to reuse file_clusters_, the bitmap behind file_is_whole(), but it is the wrong record. Its marks belong to all the files checked before, so a file that has just been checked would find its own clusters taken when it is opened, and opening it twice would fail the second time. The marks for file_runs() have to start empty on each call and cover one chain only. Two files that share a cluster must both still give their runs here, as they do today.

A fresh bitmap over the whole volume for each call would be correct, but its cost would follow the size of the volume even for a file of one cluster. A hash set of cluster numbers avoids that, but it stores an element for every cluster, and a 4 GiB file in 4096-byte clusters has 1,048,576 of them. I prefer a map from word number to a 64-bit word, which creates only the words that the chain touches. If that large file lies in one aligned run, it needs 16,384 words.

ChainMarks holds that map and remembers the word used last, so consecutive clusters within one word cost no lookup. Keeping a pointer into the map is safe, because std::unordered_map does not move its elements when it rehashes. A new word comes out of operator[] as zero, so it starts with no marks. The test and set of the bit goes into mark_cluster(), which file_is_whole() can use as well. Its behaviour stays the same: false for a bit already set, otherwise the bit is set and the walk goes on.

The order of the checks matters in one place. The index passed to the marks is cluster - 2, which would wrap for clusters 0 and 1, so is_data_cluster() has to come first, and the short-circuit of the condition guarantees that. Once a cluster can be added only once, the runs cannot overlap either, and the comment on merging can say so. The comment about needed steps has to go, since it presents the step limit as the answer to loops, and the overview at the top should describe both kinds of marks.

Tests should pin the two-cluster loop above with both sizes, checking the return value and the exact runs. A cluster that links to itself should give false and one run of count 1 when the size needs two clusters. A sound chain that jumps backwards, such as 70, 71, 5, 6, should still succeed with two runs, and it also makes the marks switch words. Finally, calling file_runs() twice for one file, and once after file_is_whole(), should give the same runs each time.

@@ -4,13 +4,16 @@
  * table. FatVolume follows cluster chains with next_cluster(), which keeps a window of the FAT in
  * memory. read_folder() reads a folder's blocks through take_block(), which hands them to
  * take_entries() to turn raw 32-byte entries into ListedEntry values, long names coming from
- * long_name_. file_is_whole() and file_runs() walk a file's chain; file_is_whole() marks clusters
- * in a bitmap kept across calls, so two files claiming one cluster are caught.
+ * long_name_. file_is_whole() and file_runs() walk a file's chain, and both stop at a cluster they
+ * have marked already. file_is_whole() marks clusters in a bitmap kept across calls, so two files
+ * claiming one cluster are caught; file_runs() marks the clusters of its own chain only, so it
+ * catches a chain that loops and nothing else.
  */
 #include "disk/fat_volume.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "disk/disk_names.h"
 #include "disk/partition_table.h"
@@ -59,6 +62,36 @@
   }
   return 0;
 }
+
+// Sets the bit of a cluster in its word of 64; index is the cluster's number less 2. False when
+// the bit was set already.
+bool mark_cluster(std::uint64_t& word, std::uint32_t index) {
+  const std::uint64_t bit = std::uint64_t{1} << (index % 64);
+  if ((word & bit) != 0) return false;
+  word |= bit;
+  return true;
+}
+
+// The clusters met so far in one file's chain. Only the words that hold a mark exist, so the cost
+// follows the length of the chain and not the size of the volume.
+class ChainMarks {
+ public:
+  // Marks the cluster with this index (its number less 2); false when the chain has met it already.
+  bool add(std::uint32_t index) {
+    const std::uint32_t word_number = index / 64;
+    // Clusters that follow each other mostly share a word: the map is asked only for another one.
+    if (word_ == nullptr || word_number != word_number_) {
+      word_ = &words_[word_number];  // stays valid while the map grows
+      word_number_ = word_number;
+    }
+    return mark_cluster(*word_, index);
+  }
+
+ private:
+  std::unordered_map<std::uint32_t, std::uint64_t> words_;
+  std::uint64_t* word_ = nullptr;  // the word used last
+  std::uint32_t word_number_ = 0;
+};
 
 std::uint32_t end_of_chain(FatType type) {
   // Any FAT value from this one up ends a chain; read_folder() compares with >=.
@@ -288,10 +321,7 @@
     // A cluster outside the volume or the image, or one a file has already: each is taken once,
     // so a chain that loops ends here too.
     if (!is_data_cluster(cluster) || cluster - 2 >= clusters_in_image_) return false;
-    std::uint64_t& word = file_clusters_[(cluster - 2) / 64];
-    const std::uint64_t bit = std::uint64_t{1} << ((cluster - 2) % 64);
-    if ((word & bit) != 0) return false;
-    word |= bit;
+    if (!mark_cluster(file_clusters_[(cluster - 2) / 64], cluster - 2)) return false;
     // The walk stops once the needed count is reached; the FAT link after the last needed cluster
     // is not read.
     if (step + 1 == needed) return true;
@@ -308,15 +338,18 @@
   if (!could_hold(size)) return false;
   const std::uint64_t needed = (size + layout_.cluster_bytes - 1) / layout_.cluster_bytes;
   std::uint32_t cluster = first_cluster;
-  // At most needed steps, so a chain that loops ends too.
+  ChainMarks met;  // of this chain alone: other files' clusters do not count here
   for (std::uint64_t step = 0;; ++step) {
-    if (!is_data_cluster(cluster)) return false;
+    // A chain that loops ends at the first cluster it meets again: what follows would only repeat
+    // data that runs holds already.
+    if (!is_data_cluster(cluster) || !met.add(cluster - 2)) return false;
     // Cluster 2 is the first cluster of the data area, at data_offset.
     const std::uint64_t offset = layout_.data_offset + std::uint64_t{cluster - 2} * layout_.cluster_bytes;
     // A cluster reaching past the image end stops the walk; runs keeps the clusters before it,
     // from which FatSource builds a shorter reader.
     if (offset + layout_.cluster_bytes > image_.size()) return false;
-    // Adjacent clusters merge: clusters 7 and 8 give one run of count 2.
+    // Adjacent clusters merge: clusters 7 and 8 give one run of count 2. Each cluster comes here
+    // once, so the runs never overlap.
     if (!runs.empty() && runs.back().offset + runs.back().count * layout_.cluster_bytes == offset) {
       ++runs.back().count;
     } else {
